When the helper cannot draw a picture at the size asked for, the substitute is often much blurrier than it needs to be. A successful drawing of more than 1024 x 1024 pixels is forgotten, a small drawing replaces a larger one made earlier, and any earlier drawing, even an icon-sized one, is preferred to a sharper first look. The substitute should come from the sharpest image of the picture available so far, including large drawings, while the memory held for a picture keeps its present bound. Successful drawings, the placeholder and the log texts stay as they are.

The substitute for a failed drawing comes from two images, `m_lastGood` and `m_look`. `fallback()` takes `m_look` only when `m_lastGood` is null, and scales the chosen image to the size asked for. The quality of the result therefore depends on what `rasterize()` has put into `m_lastGood` and on that order of preference. Both have weaknesses, and they add up.

The first weakness is the condition for keeping a drawing, `area <= kMaxKeptPixels`, where the constant is 1024 * 1024, or 1,048,576. It is a sensible memory bound, but it is applied by discarding the drawing. Take a picture of 200 x 100 points drawn successfully at 2000 x 1000. That is 2,000,000 pixels, so nothing is stored. If a request for 3000 x 1500 then overruns and nothing smaller was drawn before, `m_lastGood` is null and the user gets the first look stretched to 3000 x 1500, although a far better image existed a moment ago.

The second weakness is that the latest drawing within the bound always wins. If the same picture is drawn at 800 x 400 and then at 40 x 20 for a small preview, the 40 x 20 image replaces the 800 x 400 one. A later failure at a large size is then covered by 800 pixels' worth of picture where 320,000 had been available. The order in which the sizes happen to be requested decides the quality.

The third is the choice in `fallback()`. Any non-null `m_lastGood` is preferred, whatever its size. Suppose the first look has 128 x 64 pixels, which is plausible because a PDF page's first drawing is described as 128 pixels a side. After a 40 x 20 drawing, the fallback stretches that one and ignores the sharper first look.

All three come down to one missing notion: how much detail an image holds of this picture. I add that as a small function, `sharpness()`, and use it both when storing and when choosing. If I only stored reduced copies of large drawings, the next small drawing would still overwrite them, and if I only changed the choice, large drawings would still be lost. The parts have to change together.

The obvious measure is the number of pixels, but `rasterize()` is given a size whose proportions may differ from the picture's, and `fallback()` already stretches with `Qt::IgnoreAspectRatio`. A drawing of 4000 x 10 has 40,000 pixels and one of 100 x 100 has only 10,000, yet the first is nearly useless once it is stretched in height. So I measure pixels per unit of the picture's own size along each axis and take the smaller value. For 200 x 100 points, 4000 x 10 gives 0.1 and 100 x 100 gives 0.5, which is the order I want.

This measure divides by `m_size`. A default `QSizeF` is -1 x -1, which would turn the comparison upside down, and a zero side would divide by zero. `rasterize()` should normally run after the size is set, but today it would keep a drawing without one, so I do not want to introduce that dependency. For an empty size the function measures against 1 x 1 instead. A null `QImage` reports 0 x 0 and so gets sharpness 0, which means that any real drawing beats it without a separate null check.

For large drawings, `keptSize()` gives the size of the copy: unchanged up to the bound, and otherwise both sides are multiplied by the square root of the excess ratio and rounded down. For 2000 x 1000 that factor is about 0.724, giving 1448 x 724, or 1,048,352 pixels. A very thin drawing needs care, because its short side would round to 0. With 3,000,000 x 1, the width is clamped to 1,048,576 and the height to 1, so the product still respects the bound. Clamping the height to what the chosen width leaves covers the opposite case of 1 x 3,000,000.

With the new lines, the first example ends differently. The 2000 x 1000 drawing leaves a 1448 x 724 copy with sharpness 7.24, and the failed request for 3000 x 1500 is served from it. In the second example, 800 x 400 has sharpness 4 and 40 x 20 has 0.2, so the larger one stays. In the third, the 128 x 64 first look has 0.64 against 0.2 and is shown.

A smooth reduction of a large image is not free, and `m_mutex` is also taken by `fallback()`, so I do not want to scale while holding it. The drawing is first compared under the lock, then scaled without it, and the comparison is repeated under the lock before storing, because another thread may have kept something sharper in the meantime. The first comparison also limits the cost. Drawing the same picture at 3000 x 1500 after 2000 x 1000 yields 1448 x 724 again, which is not strictly sharper, so no second scaling takes place.

Scaling can return a null image if memory runs out. The store is guarded against that, so a failed reduction leaves the earlier drawing in place. An image already within the bound is stored directly and shares its data with the returned image, as it does now. In every case `rasterize()` still returns `reply->image` itself, so a successful drawing is not affected by what is kept.

The bound per picture does not change, but more pictures will reach it, since one that was drawn only at large sizes holds nothing in `m_lastGood` today. At four bytes per pixel the copy takes at most 4 MB. I think that is what the constant was meant to permit, and keeping a smaller copy would give away the gain. Keeping the full-size image would be sharper still, but it would abandon the limit.

In `fallback()` a tie goes to the drawing, which preserves the present preference when both hold the same detail. If both are null, both sharpness values are 0, the null `m_lastGood` is taken, and the placeholder follows as before. The log wording stays too: it already speaks of a last good drawing when the first look is shown, and changing messages is a separate question. The comments on the bound, on the order of fallback and on `readPlain()` should describe the new rule.

A test should pin down the three sequences, probably with a helper whose answers can be controlled: a large success followed by a failure, a large success followed by a small one and then a failure, and a small success with a sharper first look followed by a failure. Each can compare the substitute with the expected source scaled to the same size. A thin drawing beyond the bound, one with distorted proportions and a picture with neither image are worth a case each, the last expecting the placeholder.

@@ -3,9 +3,9 @@
  * at the first need of it. The size comes from recall(), readPlain() or read(), and one of them
  * has to have set it before render() can replay vectors to scale. render() uses the recorded
  * vectors when there are some and otherwise goes through drawPixels() to rasterize(), which falls
- * back on an earlier drawing, the first look or a placeholder. The const drawing methods also
- * store what they learn, so m_mutex guards the label, the last good drawing, the overrun bound and
- * the recording.
+ * back on an earlier drawing or the first look, whichever is sharper, or else on a placeholder.
+ * The const drawing methods also store what they learn, so m_mutex guards the label, the last good
+ * drawing, the overrun bound and the recording.
  */
 #include "platform/RemoteVectorImage.h"
 
@@ -27,12 +27,40 @@
 
 using PictureHelper::Outcome;
 
-// A last good drawing is kept no larger than this (it is scaled to what is asked).
+// A last good drawing is kept no larger than this: a larger one is reduced to it first. What is
+// kept is scaled to what is asked.
 constexpr qint64 kMaxKeptPixels = 1024 * 1024;
 
+// The size at which a drawing of so many pixels is kept: its own up to kMaxKeptPixels, otherwise
+// reduced in proportion. 1024 x 1024 stays as it is, 2000 x 1000 becomes 1448 x 724.
+QSize keptSize(const QSize& pixels)
+{
+    const qint64 area = qint64(pixels.width()) * pixels.height();
+    if (area <= kMaxKeptPixels)
+        return pixels;
+    const double factor = std::sqrt(double(kMaxKeptPixels) / double(area));
+    // Rounded down to stay within the bound, but at least 1. The short side of a very thin drawing
+    // is raised to 1 that way, so the long side is bounded as well: 3000000 x 1 becomes
+    // 1048576 x 1.
+    const int width = std::clamp(int(pixels.width() * factor), 1, int(kMaxKeptPixels));
+    const int height = std::clamp(int(pixels.height() * factor), 1, int(kMaxKeptPixels / width));
+    return QSize(width, height);
+}
+
 QString kindName(PictureProtocol::Kind kind)
 {
     return kind == PictureProtocol::Kind::Svg ? QStringLiteral("SVG") : QStringLiteral("PDF");
+}
+
+// How much detail a drawing of so many pixels holds of a picture of the given size: the pixels per
+// unit along the coarser axis, 0 for a null image. The number of pixels alone would mislead for a
+// drawing of other proportions: of a picture of 200 x 100, one of 4000 x 10 has 0.1 and one of
+// 100 x 100 has 0.5.
+double sharpness(const QSize& pixels, const QSizeF& size)
+{
+    // Without a size the sides are compared as they are.
+    const QSizeF unit = size.isEmpty() ? QSizeF(1, 1) : size;
+    return std::min(pixels.width() / unit.width(), pixels.height() / unit.height());
 }
 
 // A light frame crossed from corner to corner: a picture that cannot be drawn.
@@ -134,7 +162,8 @@
 }
 
 // Takes the size from the caller and asks the helper nothing, so this sets no first look for
-// fallback() to show.
+// fallback() to show: without one, a placeholder is all it has until rasterize() has kept a
+// drawing.
 void RemoteVectorImage::readPlain(const QSizeF& size)
 {
     m_size = size;
@@ -228,11 +257,26 @@
         }
         return fallback(pixels, reply ? QStringLiteral("it was drawn at another size") : why);
     }
-    // 1024 x 1024 is just kept and 2000 x 1000 is not. The latest drawing within the bound
-    // replaces the one before, even a larger one.
-    if (area <= kMaxKeptPixels) {
+    // Kept for fallback() only when it is sharper than the drawing kept so far, so that a small
+    // drawing does not displace a larger one. Large drawings of the same proportions are reduced
+    // to about the same size, so the reduction is seldom made more than once.
+    const QSize kept = keptSize(pixels);
+    const double detail = sharpness(kept, m_size);
+    bool sharper = false;
+    {
         const std::lock_guard lock(m_mutex);
-        m_lastGood = reply->image;
+        sharper = detail > sharpness(m_lastGood.size(), m_size);
+    }
+    if (sharper) {
+        // Reduced without the lock, as it takes a while for a large drawing.
+        const QImage copy = kept == pixels ? reply->image
+                                           : reply->image.scaled(kept, Qt::IgnoreAspectRatio,
+                                                                 Qt::SmoothTransformation);
+        const std::lock_guard lock(m_mutex);
+        // Compared again, because another thread may have kept a sharper one meanwhile. The copy
+        // is null when its memory cannot be had.
+        if (!copy.isNull() && detail > sharpness(m_lastGood.size(), m_size))
+            m_lastGood = copy;
     }
     return reply->image;
 }
@@ -243,8 +287,12 @@
     QString label;
     {
         const std::lock_guard lock(m_mutex);
-        // A real drawing is preferred to the first look; both may be null.
-        good = m_lastGood.isNull() ? m_look : m_lastGood;
+        // The sharper of the two, since the kept drawing may be smaller than the first look. The
+        // drawing is preferred when they are equal. Either may be null, which counts as 0, and
+        // when both are, so is the result.
+        const bool drawingFirst =
+            sharpness(m_lastGood.size(), m_size) >= sharpness(m_look.size(), m_size);
+        good = drawingFirst ? m_lastGood : m_look;
         label = m_label;
     }
     // Said once for a picture that goes on asking beyond its bound.
